The JPEG options let a caller pass a comment, which is documented as a comment segment after the JFIF header. The tests give no sign of it being honoured: the reference encoder cannot write a comment, and the libjpeg decoding helper reports size and warnings but neither comments nor resolution. A lost, misplaced or repeated comment would go unnoticed. Please cover commented streams, encoded into memory and written on the way, against the plain encoder, and check that the comment and the resolution read back. Existing checks must stay.

The options struct of the striped encoder has a `comment` field, documented as a comment segment written after the JFIF header, with an empty value meaning no segment. It also has `dpi`, where 0 means that the JFIF header carries no resolution and the aspect is 1:1. Both belong to the single header that the joined stream gets. That header is assembled separately from the parallel work on the stripes, so it deserves checks of its own.

The reference side cannot help with a comment today. `plainEncode` takes the pixels, the size, the quality and the dpi, and goes straight from `jpeg_start_compress` to the loop over the scanlines. No comparison against it can involve a comment. If I only set the option on the striped side, the two streams would have to differ, so the reference must learn to write the same segment.

The decoding side is blind as well. `libjpegDecode` creates the decompressor, attaches the memory source and reads the header without asking libjpeg to keep any marker. By default libjpeg skips comment segments silently, without even a warning. A stream with a missing comment and a stream with two comments therefore give the same width, height and warning count of 0. The helper also discards the density fields, although libjpeg has already parsed them.

For the reference I give `plainEncode` an optional comment that defaults to empty, and call `jpeg_write_marker` with `JPEG_COM` right after `jpeg_start_compress`. The position matters. `jpeg_start_compress` emits the start of image and the JFIF segment, while the tables and the frame header follow only with the first scanline. A marker written in between lands directly behind the JFIF header, which is the place the option promises. With an empty comment the call is skipped, so a caller that passes no comment gets the reference it gets now.

For the decoder I prefer one result struct to a longer row of output pointers. It already returns three values, and the density unit, two densities, the JFIF flag and the comments would bring that to eight. A small `decodedJpeg` keeps the call readable and lets each test look at the fields it needs. Its `warnings` member starts at -1, as the local variable in the existing test does, so a value that is never filled in cannot pass for a clean decode.

The comments are a vector and not a single byte array, because the count is part of what I want to check. Every stripe is encoded on its own, so a plausible mistake is a comment that ends up in the stream more than once. A helper that returned only the first comment would hide that. `jpeg_save_markers` with a limit of 0xFFFF keeps each segment in full, and since only `JPEG_COM` is requested, every entry of `marker_list` is a comment.

The order inside the helper needs some care. `jpeg_finish_decompress` releases the per-image memory, and the saved markers live there, so the comments must be copied before that call. The warning count is still read after it, as it is now, so that anything reported while finishing is counted. The density fields are plain members of the decompress struct, and I read them together with the size.

The existing comparison test keeps its checks for width, height and zero warnings, only read from the struct. It gains the resolution and the absence of comments. For the 200x300 case with dpi 240 it now expects density unit 1 and 240 in both directions. For the 64x17 case with dpi 0 it expects unit 0 and 1 by 1. Byte equality with the reference already implies these values as long as the reference is right, but an expectation stated in numbers does not depend on two encoders agreeing on the same mistake.

A second test runs commented streams through both entry points and compares each with the reference. I choose three cases: a threaded image with 240 dpi, a 1x1 image without a resolution and without a runner, and a tall narrow image whose comment contains the two UTF-8 bytes 0xC3 0xA9. The last one makes sure that bytes above 0x7F pass unchanged. The streaming entry point gets its own comparison because it hands its bytes over piece by piece, and the header could go wrong there while the in-memory variant is fine.

A third test avoids the reference encoder altogether. It encodes the same picture without a comment, finds the end of the JFIF segment, inserts a hand-built comment segment there and expects exactly that stream when the option is set. This fixes the position, the count and the fact that nothing else in the stream changes. It also guards against the reference and the encoder sharing one wrong idea of where the comment belongs.

The arithmetic is easy to follow with values. The JFIF segment starts after the 2 bytes of the start of image, and its length field sits at offset 4 and counts itself. libjpeg writes a length of 16 here, so the segment ends at offset 20, which is 4 plus 16. For the comment "x" the inserted bytes are FF FE 00 03 78, since the length covers its own two bytes and the one character. For 300 characters the length is 302, written as 01 2E. That case is there because it is the one that needs the high length byte; a short comment would not reveal a truncated length.

I read the end of the JFIF segment from its length field and do not hard-code 20. The test first asserts that the stream begins with the start of image and an APP0 marker and that the identifier reads JFIF, so a changed header fails with a clear cause instead of a confusing mismatch. In the same loop Qt loads the commented stream, and the image must equal the one from the stream without a comment. I do not check how Qt exposes the comment as text, because that is a rule of Qt's reader and not a promise of this encoder.

Some inputs I leave out on purpose. A single JPEG segment holds at most 65533 bytes of payload, and the documentation of the option does not say what happens to a longer comment, so a test would invent a rule. The same goes for comments with embedded zero bytes. Pinning either down should probably wait until the header states the intended behaviour.

What these tests expect follows from the documented contract: one segment after the JFIF header, nothing for an empty comment, and otherwise the stream of one encoder with the same restart interval. The encoder itself probably writes the comment with the same libjpeg call, but the tests do not rely on that, only on the resulting bytes. The opening remark of the file also needs a small extension, because it says what the joined stream must keep and so far speaks of the picture alone.

@@ -1,7 +1,7 @@
 // JPEG encoding in parallel stripes: the joined stream must be exactly the
 // stream one plain encoder writes with a restart marker after every MCU row,
 // decode cleanly in libjpeg (no resynchronisation warnings) and in Qt, and
-// keep the picture.
+// keep the picture, the resolution and the comment.
 
 #include "imageio/stripedJpeg.h"
 
@@ -59,8 +59,10 @@
     longjmp(reinterpret_cast<plainError *>(cinfo->err)->jump, 1);
 }
 
-// The reference: one libjpeg encoder over the whole picture.
-QByteArray plainEncode(const std::vector<uint8_t> &rgb, int width, int height, int quality, int dpi)
+// The reference: one libjpeg encoder over the whole picture. A comment that is
+// not empty goes out as one segment between the JFIF header and the tables.
+QByteArray plainEncode(const std::vector<uint8_t> &rgb, int width, int height, int quality, int dpi,
+                       const QByteArray &comment = QByteArray())
 {
     jpeg_compress_struct cinfo;
     plainError err;
@@ -88,6 +90,9 @@
         cinfo.Y_density = UINT16(dpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    if (!comment.isEmpty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          (unsigned int)comment.size());
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(y) * width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -99,8 +104,17 @@
     return out;
 }
 
-// Decodes with libjpeg; warnings counts corrupt-data and restart warnings.
-bool libjpegDecode(const QByteArray &jpeg, int *width, int *height, long *warnings)
+// What libjpeg finds in a stream.
+struct decodedJpeg {
+    int width = 0, height = 0;
+    long warnings = -1; // corrupt-data and restart warnings
+    bool jfif = false;
+    int densityUnit = -1, xDensity = -1, yDensity = -1;
+    std::vector<QByteArray> comments; // one per comment segment, in stream order
+};
+
+// Decodes the whole stream with libjpeg; false when it gives up.
+bool libjpegDecode(const QByteArray &jpeg, decodedJpeg *out)
 {
     jpeg_decompress_struct cinfo;
     plainError err;
@@ -116,6 +130,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
@@ -124,10 +139,17 @@
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
-    *width = int(cinfo.output_width);
-    *height = int(cinfo.output_height);
+    out->width = int(cinfo.output_width);
+    out->height = int(cinfo.output_height);
+    out->jfif = cinfo.saw_JFIF_marker;
+    out->densityUnit = cinfo.density_unit;
+    out->xDensity = cinfo.X_density;
+    out->yDensity = cinfo.Y_density;
+    // The saved markers are freed when the decoding is finished.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        out->comments.emplace_back(reinterpret_cast<const char *>(m->data), int(m->data_length));
     jpeg_finish_decompress(&cinfo);
-    *warnings = cinfo.err->num_warnings;
+    out->warnings = cinfo.err->num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -163,12 +185,16 @@
         EXPECT_EQ(striped.size(), plain.size());
         EXPECT_TRUE(striped == plain) << "the joined stream differs from the plain encoder's";
 
-        int w = 0, h = 0;
-        long warnings = -1;
-        ASSERT_TRUE(libjpegDecode(striped, &w, &h, &warnings));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(warnings, 0);
+        decodedJpeg decoded;
+        ASSERT_TRUE(libjpegDecode(striped, &decoded));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.warnings, 0);
+        EXPECT_TRUE(decoded.jfif);
+        EXPECT_EQ(decoded.densityUnit, c.dpi > 0 ? 1 : 0);
+        EXPECT_EQ(decoded.xDensity, c.dpi > 0 ? c.dpi : 1);
+        EXPECT_EQ(decoded.yDensity, c.dpi > 0 ? c.dpi : 1);
+        EXPECT_TRUE(decoded.comments.empty());
 
         // Written while it is encoded: the same stream, one write at a time.
         QByteArray streamed;
@@ -217,6 +243,96 @@
     QString why;
     EXPECT_FALSE(encodeStripedJpegTo(70000, 4, rowsOf(rgb, 4), o, [](const char *, qint64) { return true; }, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// With a comment the stream is still the plain encoder's, encoded into memory
+// or written on the way, and libjpeg reads comment and resolution back.
+TEST(stripedJpeg, commentAndResolutionAreReadBack)
+{
+    const struct {
+        int width, height, tasks, dpi;
+        bool threads;
+        const char *comment;
+    } cases[] = {
+        {200, 300, 3, 240, true, "Roll 12, frame 7"},
+        {1, 1, 2, 0, false, "x"},
+        {33, 1000, 8, 300, true, "caf\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " comment " << c.comment);
+        const std::vector<uint8_t> rgb = testPicture(c.width, c.height);
+        stripedJpegOptions_t o;
+        o.dpi = c.dpi;
+        o.comment = QByteArray(c.comment);
+        o.taskCount = c.tasks;
+        if (c.threads)
+            o.runParallel = stripedThreadRunner;
+        const QByteArray plain = plainEncode(rgb, c.width, c.height, o.quality, c.dpi, o.comment);
+        ASSERT_FALSE(plain.isEmpty());
+
+        QByteArray striped, streamed;
+        QString why;
+        ASSERT_TRUE(encodeStripedJpeg(c.width, c.height, rowsOf(rgb, c.width), o, &striped, &why))
+            << why.toStdString();
+        EXPECT_TRUE(striped == plain) << "the joined stream differs from the plain encoder's";
+        ASSERT_TRUE(encodeStripedJpegTo(
+            c.width, c.height, rowsOf(rgb, c.width), o,
+            [&](const char *data, qint64 size) {
+                streamed.append(data, int(size));
+                return true;
+            },
+            &why))
+            << why.toStdString();
+        EXPECT_TRUE(streamed == plain) << "the stream written while encoding differs from the plain encoder's";
+
+        decodedJpeg decoded;
+        ASSERT_TRUE(libjpegDecode(striped, &decoded));
+        EXPECT_EQ(decoded.warnings, 0);
+        EXPECT_EQ(decoded.densityUnit, c.dpi > 0 ? 1 : 0);
+        EXPECT_EQ(decoded.xDensity, c.dpi > 0 ? c.dpi : 1);
+        EXPECT_EQ(decoded.yDensity, c.dpi > 0 ? c.dpi : 1);
+        ASSERT_EQ(decoded.comments.size(), size_t(1));
+        EXPECT_TRUE(decoded.comments.front() == o.comment);
+    }
+}
+
+// The comment is one segment straight after the JFIF header; all other bytes
+// are those of the stream without a comment.
+TEST(stripedJpeg, commentOnlyInsertsItsSegment)
+{
+    const int width = 90, height = 900;
+    const std::vector<uint8_t> rgb = testPicture(width, height);
+    stripedJpegOptions_t o;
+    o.taskCount = 4;
+    o.runParallel = stripedThreadRunner;
+    QByteArray bare;
+    ASSERT_TRUE(encodeStripedJpeg(width, height, rowsOf(rgb, width), o, &bare));
+    QImage bareImage;
+    ASSERT_TRUE(bareImage.loadFromData(bare, "JPEG"));
+    // Start of image, APP0 marker, segment length (counts itself), "JFIF".
+    ASSERT_TRUE(bare.startsWith("\xff\xd8\xff\xe0"));
+    ASSERT_TRUE(bare.mid(6, 4) == "JFIF");
+    const int headerEnd = 4 + (uint8_t(bare.at(4)) << 8 | uint8_t(bare.at(5)));
+
+    // The long one needs both bytes of the segment length.
+    for (const QByteArray &comment : {QByteArray("x"), QByteArray(300, 'c')}) {
+        SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+        const int length = int(comment.size()) + 2;
+        QByteArray expected = bare.left(headerEnd);
+        expected.append("\xff\xfe");
+        expected.append(char(length >> 8));
+        expected.append(char(length & 0xff));
+        expected.append(comment);
+        expected.append(bare.mid(headerEnd));
+
+        o.comment = comment;
+        QByteArray commented;
+        ASSERT_TRUE(encodeStripedJpeg(width, height, rowsOf(rgb, width), o, &commented));
+        EXPECT_TRUE(commented == expected) << "more than the comment segment differs";
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(commented, "JPEG"));
+        EXPECT_TRUE(image == bareImage);
+    }
 }
 
 TEST(stripedJpeg, qtReadsThePictureBack)
